The cpuWithNoClock benchmark does not measure what it claims. In a full run, its "no clock ever" row is taken after ticksPerSecond has already run clocks in the same process, so there is no clean baseline for "after clocks ran and stopped". That second row also does not confirm that its clocks ticked, and a busy event loop only shows up as a printed percentage.

Make the baseline come from a process in which no clock has run, make the second row prove its clocks ticked, and fail when the idle loop clearly does not sleep. A slightly longer start-up is acceptable.

The point of cpuWithNoClock is a comparison. One row gives the CPU cost of an event loop in a process that has never run a clock, and the other gives the same figure after clocks have run and gone. If the driver leaves something behind, the second figure should stand out against the first. That only works if the first row is a real baseline.

At present it is not. QtTest calls the private slots in the order of their declaration unless functions are picked on the command line, and ticksPerSecond is declared ahead of cpuWithNoClock. In a full run the driver has therefore been created and freed before the "no clock ever" row starts. If it left a timer or a self-posted event behind, both rows would carry the same extra cost and look consistently wrong. The label is only true when cpuWithNoClock is run on its own or picked ahead of ticksPerSecond on the command line.

Declaring cpuWithNoClock first would fix the default order, but the result would still depend on which functions are named on the command line and in what order. initTestCase is a better place, because QtTest calls it before the selected test functions. I take the baseline there, keep it in m_costBeforeAnyClock, and let the "no clock ever" row report that stored cost. Both row names and the slot name stay as they are, so picking either row by name still works. The price is one warm-up and one RunMs measurement at the start, 2.2 seconds of event loop in total, even when just ticksPerSecond is wanted. For a benchmark that is run by hand I accept that.

Measuring this early has a side effect to handle. The first turns of the event loop probably include some start-up work of the application or the platform plugin, which would inflate the baseline. The other row already spends 200 ms in runLoop before its measurement, so I give that duration the name WarmUpMs and use it in both places. Each measurement then follows a short stretch of event loop, with the clocks as the intended difference. initTestCase also verifies that no driver exists before it measures anything.

The second row has a gap of its own. It enables a and b without an onProgress routine and never checks that they ticked. If neither clock ticked, the row would still print a low percentage under "after clocks ran and stopped", which would look like a good result for something that did not happen. I give both clocks a step that increments a shared counter and require the counter to be above zero after the warm-up loop. The counter is declared before the clocks, so it outlives them, and the clocks are still destroyed at the end of the block as they are now. The check proves that ticks were delivered, not that both clocks received some, which is enough for a row about the driver.

The comment says that the loop must sleep, but the slot only prints a percentage. Suppose the loop spins and uses 2.0 s of CPU over 2.0 s of wall time: today the row prints 100.00 % and passes. With MaxIdleCpuShare at 0.5 the limit is 1.0 s, so the same input fails. A loop that uses 0.01 s over 2.0 s prints 0.50 % and passes both before and after.

I keep the limit deliberately coarse. A tight one, such as one percent, would turn noise from the platform plugin or a slow machine into failures, while a spinning loop takes close to a whole CPU and is far above one half. The check comes after the qInfo call, so the figure is printed even when it fails. The existing QTRY_VERIFY on driverExists() still runs for both rows.

The stored baseline goes through the same limit as the fresh measurement. A full run should therefore pin down three things: the baseline is taken before a clock runs, the clocks of the second row tick, and both idle figures stay below half a CPU. The opening comment describes the program as printing figures, so it should also say that an idle loop which does not sleep is a failure.

@@ -1,5 +1,6 @@
 // How fast the driver turns over clocks whose step does nothing, and what an
-// event loop costs with no clock running. Figures are printed; run by hand:
+// event loop costs with no clock running. Figures are printed, and an idle
+// loop that does not sleep is a failure; run by hand:
 // bin/bench_animationclock (under xvfb-run or with QT_QPA_PLATFORM=offscreen).
 #include "core/AnimationClock.h"
 
@@ -42,6 +43,13 @@
 
 constexpr int RunMs = 2000;
 
+// Event loop time spent before an idle loop is measured.
+constexpr int WarmUpMs = 200;
+
+// Largest share of one CPU an idle loop may use. A loop that spins takes
+// nearly all of it, a sleeping one next to nothing.
+constexpr double MaxIdleCpuShare = 0.5;
+
 } // namespace
 
 class BenchAnimationClock : public QObject
@@ -49,6 +57,15 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before the benchmarks, whichever of them are picked
+    // and in whatever order, so no clock has run in this process yet.
+    void initTestCase()
+    {
+        QVERIFY(!AnimationClock::driverExists());
+        runLoop(WarmUpMs);
+        m_costBeforeAnyClock = runLoop(RunMs);
+    }
+
     void ticksPerSecond_data()
     {
         QTest::addColumn<int>("clockCount");
@@ -81,8 +98,10 @@
         QTRY_VERIFY(!AnimationClock::driverExists());
     }
 
-    // With no clock attached the loop must sleep. "after clocks ran" checks
-    // that the freed driver leaves nothing behind.
+    // With no clock attached the loop must sleep. "no clock ever" reports the
+    // cost measured in initTestCase(), since ticksPerSecond() may have run
+    // clocks by now. "after clocks ran" checks that the freed driver leaves
+    // nothing behind.
     void cpuWithNoClock_data()
     {
         QTest::addColumn<bool>("runClocksFirst");
@@ -94,16 +113,25 @@
     {
         QFETCH(bool, runClocksFirst);
         if (runClocksFirst) {
+            long long calls = 0;
+            const auto countCall = [&calls](AnimationClock *, double, double) { ++calls; };
             AnimationClock a, b;
+            a.onProgress = countCall;
+            b.onProgress = countCall;
             a.setEnabled(true);
             b.setEnabled(true);
-            runLoop(200);
+            runLoop(WarmUpMs);
+            QVERIFY(calls > 0);
         }
         QTRY_VERIFY(!AnimationClock::driverExists());
-        const LoopCost cost = runLoop(RunMs);
+        const LoopCost cost = runClocksFirst ? runLoop(RunMs) : m_costBeforeAnyClock;
         qInfo("no clock attached: CPU %.4f s over %.2f s of event loop (%.2f %%)", cost.cpuSeconds,
               cost.wallSeconds, 100.0 * cost.cpuSeconds / cost.wallSeconds);
+        QVERIFY(cost.cpuSeconds < MaxIdleCpuShare * cost.wallSeconds);
     }
+
+private:
+    LoopCost m_costBeforeAnyClock{0.0, 0.0};
 };
 
 QTEST_MAIN(BenchAnimationClock)
